ByteReader takes pixel data through the same small buffer as header fields. A large Read is chopped into buffer-sized source reads, and every byte is copied twice. For a big bitmap, that means many needless calls into the source. Such a Read should ask the source for the bulk of the data in one request, straight into the caller's memory. Small reads should stay buffered. In addition, a Read that runs dry partway currently leaves the position somewhere in the middle. After a failed Read, Tell() should report the offset from before the call.

Read currently has one way to get bytes. If pos_ is outside the buffered window, it calls Fill, copies what it can out of buffer_, and goes round again until count reaches zero. That suits header fields of two or four bytes, because one Fill serves many of them. It suits a large request badly: buffer_ holds 16384 bytes, so the request becomes a series of source reads of at most that size, each followed by a memcpy.

Large requests are a normal use of this class. The BMP and TGA decoders each read their stored pixel data with a single Read into a vector sized for all of it. The opening comment, which speaks only of header checks, is therefore too narrow, and I want it to mention bulk reads as well.

Take a file of 1000054 bytes with pixel data at offset 54, where the header parsing has already buffered offsets 0 to 16383. A Read of 1000000 bytes from offset 54 first copies 16330 bytes out of the buffer and still needs 983670. Today those take 61 calls to Fill: sixty full buffers and a last one of 630 bytes. In the new version the first 16330 bytes still come from the buffer, and the other 983670 are requested with one ReadAt directly into the destination. If the source returns less than it was asked for, the request continues from where it stopped.

The threshold I choose is count >= sizeof buffer_, tested only when pos_ is outside the window. Below it, filling the buffer is still worthwhile, since the bytes read ahead probably serve the next field. At or above it, a Fill could not read ahead beyond this request anyway, so the intermediate copy brings nothing. I could instead enlarge buffer_, but that would make every reader object bigger and would keep the second copy. Draining the buffer first also matters, because it avoids asking the source again for bytes already in memory.

Both paths need the loop that repeats ReadAt after a short read, and today that loop sits inside Fill. I move it into a file-local function, ReadUpTo, which takes the source, an offset, a destination and a count, and returns how many bytes arrived. Fill calls it with buffer_ and wanted, then records the window exactly as before. It needs nothing from ByteReader's private state, so the class declaration stays as it is.

There is a subtlety in how zero reads are treated. Fill stops at a zero read but succeeds if anything arrived before it, and Read then tries again from the new position. The request fails only when an attempt yields nothing at all. I keep that rule for the direct path: a partial result counts as progress, and the loop goes round again with the smaller count. If what remains is then below sizeof buffer_, it goes through Fill. Treating any short result as an immediate failure would be stricter than today's behaviour, and I have no reason to introduce that.

The second problem is the position after a failure. A request larger than Remaining() returns false with pos_ untouched, but one that fails later has already advanced pos_ past each copied piece. Suppose Size() reports 40000 but the source can deliver only the first 20000 bytes, and Read asks for 40000 from offset 0. The first Fill gives 16384 bytes, the second gives 3616, and the third gives none, so Read returns false with Tell() at 20000. I save pos_ in start before the loop and restore it on the failing path, so Tell() gives 0 and both kinds of failure look the same. The destination may still hold some bytes after a failure, as it can now.

The restore is safe for the buffer too. When Fill fails, it records an empty window at the position where it failed, so after pos_ goes back to start the inBuffer test is false and the next Read loads again. When the direct path fails, the window is not touched at all. That path never writes to buffer_, bufferStart_ or bufferLength_, so the window still describes the bytes it holds, and seeking back to a header after a bulk read can be served from memory.

Callers that stop at the first false result, as the decoders do, should not notice the restored position. What does change for a ByteSource is the size of the counts it receives, which can now exceed 16384. Its contract already allows any count and a short return, but each platform implementation still has to be checked for narrowing the count to a smaller integer type.

A test should use an in-memory source that records each ReadAt. It should check that a large Read starting inside the window returns the right bytes with one further request, and that requests of 16383 and 16384 bytes on a fresh reader fall on either side of the threshold. With a source that returns a few bytes at a time, the result should be identical. With a source that ends before its reported size, Read should return false and Tell() should match the starting offset. A small read after a bulk one should also return the bytes that follow it.

@@ -1,9 +1,26 @@
-// The bounded, buffered reader used by the header checks.
+// The bounded reader used by the header checks and the decoders: small reads are buffered, large ones
+// go straight to the caller's memory.
 #include "byte_reader.h"
 
 #include <cstring>
 
 namespace image_tool {
+
+namespace {
+
+// Reads up to count bytes from offset into out, asking again after each short read. A zero read stops
+// early; the result is how many bytes arrived before it.
+size_t ReadUpTo(ByteSource& source, int64_t offset, uint8_t* out, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = source.ReadAt(offset + static_cast<int64_t>(got), out + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 // Size() stays -1 when the source cannot tell its size, so ok() is false and every Seek, Skip and
 // Read fails.
@@ -30,14 +47,8 @@
   // 100.
   const int64_t wanted64 = Remaining() < static_cast<int64_t>(sizeof buffer_) ? Remaining() : sizeof buffer_;
   const size_t wanted = static_cast<size_t>(wanted64);
-  size_t got = 0;
-  while (got < wanted) {
-    const size_t n = source_.ReadAt(pos_ + static_cast<int64_t>(got), buffer_ + got, wanted - got);
-    // A zero read stops early, and the buffer keeps what arrived; the result is false only if
-    // nothing did.
-    if (n == 0) break;
-    got += n;
-  }
+  // The buffer keeps what arrived, even if short; the result is false only if nothing did.
+  const size_t got = ReadUpTo(source_, pos_, buffer_, wanted);
   bufferStart_ = pos_;
   bufferLength_ = got;
   return got > 0;
@@ -47,14 +58,29 @@
   // A request larger than Remaining() fails before any byte is read.
   if (!ok() || static_cast<uint64_t>(count) > static_cast<uint64_t>(Remaining())) return false;
   auto* dst = static_cast<uint8_t*>(out);
+  // A read that fails partway returns here, so a failure never moves the position.
+  const int64_t start = pos_;
   while (count > 0) {
     const bool inBuffer = pos_ >= bufferStart_ && pos_ < bufferStart_ + static_cast<int64_t>(bufferLength_);
-    // Outside the buffered window, Fill reloads from pos_, so offset below becomes 0.
-    if (!inBuffer && !Fill()) return false;
-    const size_t offset = static_cast<size_t>(pos_ - bufferStart_);
-    size_t n = bufferLength_ - offset;
-    if (n > count) n = count;
-    std::memcpy(dst, buffer_ + offset, n);
+    size_t n = 0;
+    if (inBuffer) {
+      const size_t offset = static_cast<size_t>(pos_ - bufferStart_);
+      n = bufferLength_ - offset;
+      if (n > count) n = count;
+      std::memcpy(dst, buffer_ + offset, n);
+    } else if (count >= sizeof buffer_) {
+      // At least a whole buffer is still wanted, so buffering would only add a copy. The buffered
+      // window stays as it was, and still valid.
+      n = ReadUpTo(source_, pos_, dst, count);
+    } else if (Fill()) {
+      // The buffer now starts at pos_, and the next round copies from it.
+      continue;
+    }
+    // Nothing more arrived; a short result above counts as progress and is followed up.
+    if (n == 0) {
+      pos_ = start;
+      return false;
+    }
     dst += n;
     count -= n;
     pos_ += static_cast<int64_t>(n);
